The Fault ID tab has to show something sensible when its input is incomplete, but its tests leave several of those fallbacks unchecked. Please cover these cases:

- code, method, phase and status keys that are not known
- a segment index past the evidence list
- a fault with no clearance inside the recording
- a beta angle where beta mode does not apply
- a recording without currents
- system facts without a Z₀/Z₁ value
- transformer coupling that was not detected

Where a fallback has a normal counterpart, check that too. The program and the existing checks stay as they are. A regression here would mislead someone reading a fault record.

The tab's logic turns a classification timeline into texts, colours and fractions that the widgets only lay out. Many of its inputs are optional, so a large part of its behaviour is what it does when a value is absent or unknown. The tests around these places mostly feed it complete input. I want the missing-input side pinned with the same exactness, because a wrong fallback is still a plausible-looking display and is easy to overlook.

The first gap is unknown keys. The check on "OpenConductor-Voltage" fixes the grey "#6b7280" for a code outside the families, but it does not look at the label there. The header documents an empty label for such a code, the key itself for an unknown method, and the muted colour for an unknown phase or status. I give these a test of their own, since they share one idea: a key the tab does not know must still produce a defined result.

For the statuses I use a small table rather than one unknown value. A lone check that "no-such-status" gives `MUTED_COLOR` would also pass if every status were muted. With "confirmed" expected as "#22c55e", "borderline" as "#f59e0b" and "override" as "#f97316" in the same loop, the fallback is seen next to the colours it must differ from. The status "skipped" is muted by design, so it belongs in the table as well. The phase check follows the same idea: "0" has its own amber, while "N" is muted.

The second gap concerns `shownFaultEvidence`. The present lines ask for segment 0 and expect confidence 0.4 with the label "Compensated (Petersen coil)". The documented rule goes further: an index without its own evidence falls back to the timeline's evidence, and the grounding label is still taken from the first usable segment assessment. Those are two separate steps, and one could break without the other.

The fixture already suits this case. It has three segment evidences, so index 3 is the first one past the end. The timeline's evidence has confidence 0.1 and its own label, "Timeline grounding". I therefore expect 0.1 for the confidence and "Compensated (Petersen coil)" for the label. The first value shows which record was chosen, and the second shows that its grounding was still replaced. The call has to come before the third segment's label is changed to "N/A — no ground fault", because after that no usable label remains.

The third gap is in the strip. A comment there already says that without a clearance the band ends at the last segment, but it introduces a window that lies outside the recording, where clamping hides the real end. I want the same rule seen inside the recording. The first layout has its inception at 100 ms and its clearance at 200 ms on a span of 0 to 1000 ms, so its dashed lines belong at 0.1 and 0.2. I pin both, so that a missing clearance line has a present one to contrast with.

With the same segments and a clearance of -1, the last segment's end at 180 ms takes over. The band should start at 0.1 and its right edge should be at 0.18, the inception line should still be there, and the clearance line should be absent. The right edge is the sum of a left fraction and a width that probably comes from a subtraction, so I compare it with a tolerance of 1e-12 instead of relying on the last bits. This layout has to be computed before the segments are replaced for the outside case.

The fourth gap is the choice between beta and FIDS mode. The present lines show the positive case: a beta angle of -179 on "Line-to-Line (B-C)" gives the title "Beta Angle" and a B-C caption. The documented condition has three parts: no FIDS angle, a beta angle, and a line-to-line type. I vary the type and the FIDS angle one at a time. With the type "Single Line-to-Ground (A-G)", the same evidence must give the title "FIDS Angle" with no angle to draw and the caption "FIDS unavailable: insufficient data", since the noise floor is 0.

Then I set `fidsAlpha` to 112 on that evidence and return to the line-to-line type. The beta angle is still present, so this checks that the FIDS angle wins: the caption becomes "∠(I₂) − ∠(I₀) = 112° → Phase C". I check `faultBetaMode` directly as well as through the diagram, because the ratio strip probably depends on the same decision. A failure then shows whether the decision or its use in the diagram is wrong.

The comparison cards need only one more check. An empty voltage card reads "Current-only recording", and nothing beside it covers the opposite card. An empty current card should read "Voltage-only recording", and swapping these two texts would be an easy mistake. Next to it I place a test for the system facts: an apparent ratio of 3.2 reads "Z₀/Z₁ = 3.2", an absent one reads "Z₀/Z₁ = —", and an unbalance of 0.012 reads "1.2% pre-fault unbalance". The last one matters because the field is named as a percentage but holds a fraction.

I leave some of the system facts out on purpose. The header does not spell out the unbalance colour or what the ratio's label holds when there is no ratio, so an expectation there would be a guess on my part. For the transformer coupling, the documented rule is an empty text when none was detected. That covers two inputs, an absent record and a record whose `detected` is false, and I check both. The second keeps the pair "AB", the phase "C" and the ratio 1.94, so only the flag can explain the empty text.

I considered gathering everything in one large fallback test. That would mean rebuilding the three-segment timeline and the beta evidence, and it would separate each fallback from the normal case that gives it meaning. Extending the existing tests where their fixtures already fit is shorter and easier to read, and only the unknown keys and the system facts need new tests. The opening comment lists what the tests cover, so it should mention the system facts too. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The "Fault ID" tab's logic: formats, the shown segment and its evidence,
 // the strip geometry, the ratio strip, the angle diagram, the comparison
-// cards, the settings edits and the stored settings.
+// cards, the system facts, the settings edits and the stored settings.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,26 @@
     EXPECT_EQ(faultCodeFamily("OpenConductor-Voltage").color, "#6b7280");
 }
 
+// A key outside the known ones still gets a defined text and colour.
+TEST(FaultIdView, UnknownKeysHaveFallbacks) {
+    // A code of no family has an empty label, and a method without a name is shown as its key.
+    EXPECT_TRUE(faultCodeFamily("Unknown").label.empty());
+    EXPECT_EQ(faultCodeFamily("Unknown").color, "#6b7280");
+    EXPECT_EQ(faultMethodName("no-such-method"), "no-such-method");
+    // "0" is the zero sequence and has its own colour; a text that is no phase is muted.
+    EXPECT_EQ(faultPhaseColor("0"), "#f59e0b");
+    EXPECT_EQ(faultPhaseColor("N"), std::string(MUTED_COLOR));
+    // A skipped step is muted by design, an unknown status by fallback.
+    struct Case {
+        const char* status;
+        const char* color;
+    };
+    for (const Case& c : {Case{"confirmed", "#22c55e"}, Case{"identified", "#1976D2"},
+                          Case{"borderline", "#f59e0b"}, Case{"override", "#f97316"},
+                          Case{"skipped", "#6b7b79"}, Case{"no-such-status", "#6b7b79"}})
+        EXPECT_EQ(decisionStatusColor(c.status), c.color) << c.status;
+}
+
 TEST(FaultIdView, FaultWindowOutsideTheRecording) {
     // A window counts as outside when it starts after the recording's end, or when its start is -1
     // and its end falls before the recording's start. A window that starts inside counts as
@@ -119,6 +139,11 @@
     ASSERT_TRUE(shown);
     EXPECT_DOUBLE_EQ(shown->confidence, 0.4);
     EXPECT_EQ(shown->groundingType.label, "Compensated (Petersen coil)");
+    // An index past the list shows the timeline's evidence, its grounding replaced in the same way.
+    const auto pastTheList = shownFaultEvidence(t, 3);
+    ASSERT_TRUE(pastTheList);
+    EXPECT_DOUBLE_EQ(pastTheList->confidence, 0.1);
+    EXPECT_EQ(pastTheList->groundingType.label, "Compensated (Petersen coil)");
 
     // No usable assessment: the default segment's.
     t.segmentEvidence[2].groundingType.label = "N/A — no ground fault";
@@ -156,6 +181,19 @@
     EXPECT_EQ(s.segments[0].spanText, "100.0 ms – 150.0 ms");
     ASSERT_EQ(s.legend.size(), 2u);
     EXPECT_EQ(s.legend[1].label, "DLG");
+    ASSERT_TRUE(s.inceptionLine);
+    ASSERT_TRUE(s.clearanceLine);
+    EXPECT_DOUBLE_EQ(*s.inceptionLine, 0.1);
+    EXPECT_DOUBLE_EQ(*s.clearanceLine, 0.2);
+
+    // Without a clearance the band ends at the last segment's own end, 180 ms, and only the
+    // inception line is drawn.
+    const auto uncleared = faultStripLayout(t, 100, -1, 0, 1000);
+    ASSERT_TRUE(uncleared.faultBand);
+    EXPECT_DOUBLE_EQ(uncleared.faultBand->left, 0.1);
+    EXPECT_NEAR(uncleared.faultBand->left + uncleared.faultBand->width, 0.18, 1e-12);
+    EXPECT_TRUE(uncleared.inceptionLine);
+    EXPECT_FALSE(uncleared.clearanceLine);
 
     // One family: no legend. A window outside the recording is clamped to
     // its end and still visible; no clearance: the band ends at the last segment.
@@ -228,6 +266,19 @@
     d = faultAngleDiagram(ll, "Line-to-Line (B-C)");
     EXPECT_EQ(d.title, "Beta Angle");
     EXPECT_EQ(d.caption, "∠(I₂) − ∠(I₁) = -179° → B-C pair");
+    EXPECT_TRUE(faultBetaMode(ll, "Line-to-Line (B-C)"));
+
+    // A beta angle alone is not enough: another fault type stays in FIDS mode, with no angle.
+    EXPECT_FALSE(faultBetaMode(ll, "Single Line-to-Ground (A-G)"));
+    d = faultAngleDiagram(ll, "Single Line-to-Ground (A-G)");
+    EXPECT_EQ(d.title, "FIDS Angle");
+    EXPECT_FALSE(d.angleDeg);
+    EXPECT_EQ(d.caption, "FIDS unavailable: insufficient data");
+    // A FIDS angle goes before the beta angle, even for a line-to-line type.
+    ll.fidsAlpha = 112;
+    EXPECT_FALSE(faultBetaMode(ll, "Line-to-Line (B-C)"));
+    d = faultAngleDiagram(ll, "Line-to-Line (B-C)");
+    EXPECT_EQ(d.caption, "∠(I₂) − ∠(I₀) = 112° → Phase C");
 
     // An angle that lies in no sector leaves the phase out of the caption and draws the arrow
     // grey.
@@ -281,6 +332,23 @@
     EXPECT_EQ(voltages.rows[1].faultText, "5.00 kV");
     EXPECT_TRUE(voltages.rows[0].preText.empty());
     EXPECT_EQ(faultPhaseCard({}, {}, false, "V").emptyText, "Current-only recording");
+    EXPECT_EQ(faultPhaseCard({}, {}, true, "A").emptyText, "Voltage-only recording");
+}
+
+TEST(FaultIdView, SystemFactsWithAndWithoutARatio) {
+    // The unbalance is stored as a fraction and shown in %.
+    auto e = evidence(0.9);
+    e.apparentZ0Z1 = 3.2;
+    e.preFaultUnbalancePct = 0.012;
+    const auto facts = faultSystemFacts(e);
+    EXPECT_EQ(facts.z0z1, "Z₀/Z₁ = 3.2");
+    EXPECT_EQ(facts.unbalance, "1.2% pre-fault unbalance");
+
+    // An unknown ratio is a dash, not a 0, and leaves the unbalance as it was.
+    e.apparentZ0Z1.reset();
+    const auto unknown = faultSystemFacts(e);
+    EXPECT_EQ(unknown.z0z1, "Z₀/Z₁ = —");
+    EXPECT_EQ(unknown.unbalance, "1.2% pre-fault unbalance");
 }
 
 TEST(FaultIdView, DistortionLinesSkipNormalPhases) {
@@ -386,6 +454,10 @@
     const auto lines = faultTrailLines(e);
     EXPECT_EQ(lines.back().marker, "✓");
     EXPECT_EQ(lines.front().color, "#22c55e");
+    // No coupling record, or one that was not detected, gives no text.
+    EXPECT_TRUE(transformerCouplingText(e).empty());
+    e.transformerCoupling = protection::TransformerCoupling{false, "AB", "C", 1.94};
+    EXPECT_TRUE(transformerCouplingText(e).empty());
     e.transformerCoupling = protection::TransformerCoupling{true, "AB", "C", 1.94};
     // The coupling ratio is written to one decimal: 1.94 becomes "1.9×".
     EXPECT_EQ(transformerCouplingText(e),
